Cancelling a compaction, backup or save as has no effect while the categories are being copied. The copy listens for Cancel only once it reaches a medium, so a catalogue with many categories and no media is copied to the end whatever the user presses. During that time the progress window does not respond, and another Zozivo window cannot get its change in. The copy should stop or start again while it works through the categories, just as it does within a medium. The finished copy must be the same as today's.

The category part of `copyCatalogue` has three loops. The first collects the ids of the source's categories, the second appends each category to the copy, and the third replaces the parent numbers in the copy. None of them calls `cancelRequested`. The second loop calls `basApiProgress::ProgressNext`, but that only advances the bar. The first point in these lines where the copy can stop is the `copyMedium` call, whose result of 0 means the copy is to stop.

`cancelRequested` does two jobs, and the category loops miss both. It yields to the message loop when a slice is due, and it answers whether the user cancelled or the source changed. Without the yield, a press of Cancel is not processed and the progress window is not repainted. The view on the source also keeps its shared lock, because it is only let go during a yield. A writer in another window waits about two seconds for views to end and is then refused, so a long category phase here can cost that window its change.

Take a catalogue with 5,000 categories and no media, where the user presses Cancel early on. Under the present lines all three loops run to the end, `mediumIds` gives an empty vector, the media loop has no iterations, and the copy goes on to its commit. The press has no effect on `copyCatalogue`. Under the new lines the next slice that falls due delivers the press, `cancelRequested` answers true, and `copyCatalogue` returns the empty text with `changed` false. The caller already takes that result for a cancelled copy.

If another window changes the catalogue during such a slice, `cancelRequested` also answers true, but `reading.changed()` is then true as well. `copyCatalogue` has to report this through `changed`, because `CreateNewDataFiles` starts the copy again on that flag and otherwise treats the empty text as a cancel. Each new exit therefore needs the same two steps that the media loop takes today. I put them into one small lambda, `stopped`, next to `reading`, and let the media loop use it too. Four exits that each had to remember the flag would be easy to get wrong.

The position of the question inside the loops matters. In the loop that appends categories I ask before `source.GetCatGoto(id)`, not after it. If the file changed during the yield, the ids in `sourceIds` may no longer name the same records, so nothing may be read through them once the answer is true. In the collecting loop I ask at the top of the body for the same reason: a stop there returns before `GetCatNext` follows the chain any further. When the answer is false the source is unchanged, and the walk goes on from its cursor. `copyMedium` probably relies on the same guarantee for its own walks.

The parent loop only touches the copy, so a change of the source cannot mislead it. It still has to ask, because it visits every category and `mapped` searches the map linearly for each one that has a parent. With many categories that may well be the slowest of the three loops. I move it into a function, `renumberParents`, which answers false when the copy is to stop. It needs only the copy and the map, and an answer that says whether it finished matches the way `copyMedium` reports a stop with 0. `copyCatalogue` then turns false into `stopped()`.

The mapping itself must not change. Suppose the map holds the pairs 1001 to 501 and 2001 to 901. A category whose parent is 2001 gets 901, one whose parent is 77 gets 0 because no category has that number, and one whose parent is 0 is left alone. Both the present loop and `renumberParents` give these results. The `continue` for a parent of 0 still runs `copy.GetCatNext()`, since that is the loop's step expression, so no category is skipped or visited twice.

One alternative is a single question between the category part and the media loop. It would catch a press before the commit, but the window would stay frozen and the lock held until all three loops were done, which is most of the problem. Asking at every category is cheap by comparison, because the host only yields about every 30 ms.

Returning from the middle of the categories leaves `change` uncommitted, as a stop at the first medium already does, so I add no cleanup. `moves` may hold some categories by then. That is harmless for a restart, because `CreateNewDataFiles` resets it before each attempt, and a cancelled copy already leaves it partly filled today.

A test should use a catalogue with several categories and no media, and a host whose `yieldDue` always answers true. Cancelling at the first yield should give an empty result with `sourceChanged` false. A single change from another window during that phase should start the copy again and end in a whole copy that contains the change. A third case should run to the end with yields but no cancel, and check the parents, including one number that names no category.

@@ -87,9 +87,30 @@
     return fallback;
 }
 
+// The parents of the copied categories, still the source's numbers, turned
+// into the copy's own. False when the copy is to stop before all are done
+// (the user cancelled, or the source changed).
+bool renumberParents(classData &copy, const std::vector<std::pair<int32_t, int32_t>> &map)
+{
+    for (classCat &c = copy.GetCatFirst(); !c.isEof(); copy.GetCatNext()) {
+        if (cancelRequested())
+            return false;
+        const int32_t parent = c.GetCatParentId();
+        if (parent == 0)
+            continue;
+        // A number that names no category would name some other
+        // record in the copy: it becomes no category.
+        const int32_t to = mapped(map, parent, 0);
+        if (to != parent)
+            c.SetCatParentIdUnchecked(to, true);
+    }
+    return true;
+}
+
 // One copy of the current catalogue into the new file target: the
 // catalogue's path when it is whole, else empty (cancelled, or `changed`:
-// another window changed the catalogue meanwhile).
+// another window changed the catalogue meanwhile). Either stops it among
+// the categories as within a medium.
 QString copyCatalogue(
     const QString &target, bool &changed, zz::store::CatalogProbe *read, zz::store::RecordMoves *moves)
 {
@@ -106,6 +127,12 @@
     // The state its view holds is the one copied: a change made while the
     // window runs its events stops this copy.
     SourceRead reading(zz::CatalogPath);
+    // What a copy that is to stop answers: `changed` tells a change of the
+    // source from the user's cancel.
+    const auto stopped = [&] {
+        changed = reading.changed();
+        return QString();
+    };
     refuseUnlessStillNamed(zz::CatalogPath);
     classData copy { classData::NoOpen {} };
     // The work file was emptied for this copy: anything else found in it
@@ -126,34 +153,31 @@
     // Categories in chain order; parents are set once all have new ids.
     std::vector<std::pair<int32_t, int32_t>> map;
     std::vector<int32_t> sourceIds;
-    for (classCat &c = source.GetCatFirst(); !c.isEof(); source.GetCatNext())
+    for (classCat &c = source.GetCatFirst(); !c.isEof(); source.GetCatNext()) {
+        if (cancelRequested())
+            return stopped();
         sourceIds.push_back(c.GetCatId());
+    }
     for (int32_t id : sourceIds) {
         basApiProgress::ProgressNext();
+        // Asked before the read: in a source that changed, the id may
+        // name another record by now.
+        if (cancelRequested())
+            return stopped();
         const CategoryTransfer t = rawCategory(source.GetCatGoto(id));
         map.emplace_back(id, basClasses::recCatAppend(copy, t));
         if (moves)
             moves->add(zz::store::RecordMoves::Category, id, map.back().second);
     }
-    for (classCat &c = copy.GetCatFirst(); !c.isEof(); copy.GetCatNext()) {
-        const int32_t parent = c.GetCatParentId();
-        if (parent != 0) {
-            // A number that names no category would name some other
-            // record in the copy: it becomes no category.
-            const int32_t to = mapped(map, parent, 0);
-            if (to != parent)
-                c.SetCatParentIdUnchecked(to, true);
-        }
-    }
+    if (!renumberParents(copy, map))
+        return stopped();
 
     const std::vector<int32_t> media = mediumIds(source);
     for (int32_t id : media) {
         basApiProgress::ProgressNext();
         const int32_t category = source.GetCdGoto(id).GetCdCategory();
-        if (copyMedium(source, copy, id, mapped(map, category, 0), moves) == 0) {
-            changed = reading.changed();
-            return QString();
-        }
+        if (copyMedium(source, copy, id, mapped(map, category, 0), moves) == 0)
+            return stopped();
     }
     // Write errors surface here rather than unreported at release.
     change.commit();
